The imaging round-trip tests use the same format for the input and the saved file when they sweep the densities, and the mtools disks always go in as raw images. Nothing therefore checks that an MSA image can be written to floppy and saved as a raw image, or saved with the other compression setting. The floppy itself is not compared either, so two mistakes that cancel each other out would pass. Please cover each pairing of raw, unpacked MSA and packed MSA at the tested densities, start some mtools disks from MSA, and check the floppy's sectors in both tests.

The density sweep picks one `Out` value per case and uses it for both ends. The input bytes are encoded from it, both paths take their extension from `extOf(out)`, and the compress argument of `roundTrip` is `out == Out::MsaPacked`. The saved file is then compared with `in`. That is a strict check, but it covers only the three cases in which the format stays the same.

The mtools cases widen this a little, because their `out` field can be an MSA kind while `roundTrip` is given `in`, the raw image that mtools produced. So raw to MSA is exercised there, on two disks. The opposite direction, MSA to raw, has no case in either test, and neither has a change between unpacked and packed MSA. Those are conversions that a user of the two buttons can make, so they belong in a file about imaging round trips.

The second gap is what happens between the two commands. `roundTrip` keeps the Info4 text after `imageToFloppy`, fills the floppy fields and reads the disk back. It returns two strings, so a caller learns nothing about the sectors on the floppy. If both commands made the same symmetrical mistake, the saved file would still match.

Exchanged sides show this well. Take 9 sectors per track and 2 sides, and suppose that `imageToFloppy` put each side-0 track on side 1 and the reverse, while `floppyToImage` read them exchanged in the same way. Under the present lines the file comes back byte for byte and the test passes, although a real machine would find the wrong boot sector. With the floppy compared against `raw`, the first sector already differs and the case fails.

For the floppy's contents I use `standardImage` of the virtual drive, which gives the disk's bytes in standard layout for a number of cylinders, sides and sectors per track. That is the same order as `raw`. The round trips use a skew of 4 or 2, so the sectors probably do not lie in numerical order on the track. I rely on `standardImage` finding them by their sector number, which its description as standard-layout bytes suggests, and this should be confirmed when the tests are run.

The copy has to be taken inside `roundTrip`, directly after `imageToFloppy`. A caller could ask the drive afterwards, since `r` is its own object, but the comparison would then also depend on `floppyToImage` leaving the disk alone. Taking it between the commands assigns a failure to the right one: a wrong floppy points at the write, and a right floppy with a wrong file points at the save.

With three results, a pair of strings no longer reads well, so `roundTrip` returns a small struct, `Trip`, with `written`, `floppy` and `saved` in the order in which they arise. Both callers already unpack the result with structured bindings, so they only gain one name. I prefer that to putting the expectation inside `roundTrip`, because the function reports and the tests judge, and both tests already have the expected sectors at hand.

The enum needs a new name. `Out` is fitting while it describes a saved file, but it misleads as soon as it also describes an input. I call it `Format` and let each case carry a `from` and a `to`. `roundTrip` takes `to` instead of a bool and sets the CompressMsa box from it, so a caller no longer has to derive the box from the format. The path still carries the extension, which comes from `extOf` with the same value.

Two small helpers follow from having two formats per case. `nameOf` replaces the nested conditional that built the case name, because it is now needed twice in one name. `encoded` gives the file that holds some sectors in a given format, either the sectors themselves or the output of `test::msaFile`. It serves both the input file and the expected output, which keeps the independent writer as the reference on both ends.

In the sweep I list the nine pairs in a table and loop over it, rather than nesting one format loop in another. The body is already three loops deep, and the table shows at a glance that the whole matrix is there. Three of the pairs keep the format, so the checks made today remain: `encoded(g, raw, to)` then equals the input file, since `from` and `to` are the same.

One new case makes the difference concrete. With 9 sectors per track and 1 side, today's MSA case is named 9x1msa, reads in-9x1msa.MSA, saves out-9x1msa.MSA and expects the same MSA bytes. Among the new cases is 9x1msa-raw, which reads in-9x1msa-raw.MSA and saves out-9x1msa-raw.ST. Both messages must count 9 × 80 × 1 = 720 sectors, the floppy must equal `raw`, and the saved file must be `raw` itself, 368640 bytes with no MSA header. If the save took its format from the image opened before instead of from the new path, this case would catch it.

The expected result of a conversion follows from what already holds. The floppy carries the same sectors whichever format they came from, and the saved file should depend only on those sectors, the geometry, the path and the compression box. A packed MSA saved after a raw input must therefore equal the one saved after a packed input. The hmsa comparison stays in place for every case that saves an MSA, now decided by `to`.

For the mtools disks I add three cases: an unpacked MSA of a 1.44M disk saved raw, a packed MSA of the 10-sector Atari disk saved raw, and an unpacked MSA of a 720K disk saved packed. mtools is used here to make raw images, so the input file is its image passed through `encoded`; for a raw input that is a plain copy. I compare the floppy with `image`, but I do not demand an exact MSA file here. The present cases compare these disks after unpacking, and real file system data may contain runs on which two correct packers choose differently.

The cost is running time and temporary space. The sweep grows from 24 to 72 cases, because the four densities and two side counts now meet nine pairs, and hmsa runs 48 times there instead of 16. Every case still has its own `Rig` and its own file names, so no state passes from one conversion to the next and a failing trace names both formats. I think that is worth the extra work, since a shared drive or window could hide exactly the kind of leftover state that a conversion is likely to reveal.

@@ -1,4 +1,6 @@
-// Image to floppy, then floppy to image: the file comes back byte for byte.
+// Image to floppy, then floppy to image: the file comes back byte for byte, or,
+// saved in another format, as that format's encoding of the same sectors. The
+// floppy in between is compared with those sectors too.
 // Images come from an independent writer (tests/support/disks.h) and from
 // mtools; MSA output is also unpacked by hmsa (Hatari).
 #include <gtest/gtest.h>
@@ -21,19 +23,35 @@
 using test::TempDir;
 using test::writeFile;
 
-// Out picks the format of one case: a raw sector dump, an unpacked MSA, or an MSA with
-// compression; roundTrip turns on the CompressMsa box only for MsaPacked, so the saved file can
-// match the input byte for byte.
-enum class Out { Raw, Msa, MsaPacked };
+// How one image file holds its sectors: a raw sector dump, an unpacked MSA, or an MSA with
+// compression. A case has one Format for the file it starts from and one for the file it saves.
+enum class Format { Raw, Msa, MsaPacked };
+
+// The format as case names and file names show it.
+const char* nameOf(Format f) { return f == Format::Raw ? "raw" : f == Format::Msa ? "msa" : "packed"; }
 
 // Both MSA kinds share the ".MSA" extension, and the hmsa steps below rely on it when they name
 // the ".st" file that hmsa leaves beside the image.
-const char* extOf(Out o) { return o == Out::Raw ? ".ST" : ".MSA"; }
-
-// Writes `inPath` to the virtual floppy and reads it back to `outPath` with
-// the same geometry; returns the two final Info line 4 texts.
-std::pair<std::string, std::string> roundTrip(Rig& r, const std::string& inPath, const std::string& outPath,
-                                              const Geometry& g, bool compress, const std::string& skew) {
+const char* extOf(Format f) { return f == Format::Raw ? ".ST" : ".MSA"; }
+
+// The file that holds the sectors `raw` in format `f`: the sectors themselves, or the
+// independent writer's MSA of them, packed or not.
+Bytes encoded(const Geometry& g, const Bytes& raw, Format f) {
+    return f == Format::Raw ? raw : test::msaFile(g, raw, f == Format::MsaPacked);
+}
+
+// What a round trip gives, in the order it arises: the final Info line 4 text of the write, the
+// floppy's sectors after it, and the final Info line 4 text of the save.
+struct Trip {
+    std::string written;
+    Bytes floppy;
+    std::string saved;
+};
+
+// Writes `inPath` to the virtual floppy and reads it back to `outPath`, in
+// format `to`, with the same geometry.
+Trip roundTrip(Rig& r, const std::string& inPath, const std::string& outPath, const Geometry& g, Format to,
+               const std::string& skew) {
     // The image-side fields are filled before imageToFloppy runs, and Info4 is copied at once,
     // because floppyToImage then writes its own text into the same field.
     r.st.imagePath = inPath;
@@ -44,16 +62,20 @@
     r.win.checks[id::FormatBox] = true;
     imageToFloppy(r.app);
     const std::string written = r.win.texts[id::Info4];
+    // The floppy is copied before it is read back: a mistake that both commands make alike can
+    // cancel out in the saved file, but it shows here.
+    const Bytes floppy = r.drive.standardImage(g.cyls, g.sides, g.spt);
 
     r.win.texts[id::FloppySpt] = std::to_string(g.spt);
     r.win.texts[id::FloppyCyl] = std::to_string(g.cyls);
     r.win.texts[id::FloppySides] = std::to_string(g.sides);
-    r.win.checks[id::CompressMsa] = compress;
+    // The box only tells a packed MSA from an unpacked one; outPath's extension tells MSA from raw.
+    r.win.checks[id::CompressMsa] = to == Format::MsaPacked;
     // floppyToImage asks the fake host for a save path, and this queued answer is what it gets, so
     // the output lands at outPath.
     r.host.fileAnswers.push_back(outPath);
     floppyToImage(r.app);
-    return {written, r.win.texts[id::Info4]};
+    return {written, floppy, r.win.texts[id::Info4]};
 }
 
 TEST(ImagingRoundTrip, EveryDensityBothSidesRawAndMsa) {
@@ -61,7 +83,15 @@
     ASSERT_TRUE(test::haveTool("hmsa")) << "hmsa (Debian package hatari) is needed";
     const int spts[] = {9, 10, 11, 18};
     const int sidesOf[] = {1, 2};
-    const Out outs[] = {Out::Raw, Out::Msa, Out::MsaPacked};
+    // Every pair of formats, one line per input format: three pairs keep the format, so the
+    // input file itself comes back, and the other six convert it.
+    const struct {
+        Format from, to;
+    } ways[] = {
+        {Format::Raw, Format::Raw}, {Format::Raw, Format::Msa}, {Format::Raw, Format::MsaPacked},
+        {Format::Msa, Format::Raw}, {Format::Msa, Format::Msa}, {Format::Msa, Format::MsaPacked},
+        {Format::MsaPacked, Format::Raw}, {Format::MsaPacked, Format::Msa}, {Format::MsaPacked, Format::MsaPacked},
+    };
     for (int spt : spts) {
         for (int sides : sidesOf) {
             const Geometry g{spt, 80, sides};
@@ -76,18 +106,16 @@
                 const Bytes noise = randomBytes(track, static_cast<std::uint32_t>(t));
                 std::copy(noise.begin(), noise.end(), raw.begin() + t * track);
             }
-            for (Out out : outs) {
+            for (const auto& [from, to] : ways) {
+                // For example, "9x1msa-raw" starts from an unpacked MSA and saves a raw image.
                 const std::string name = std::to_string(spt) + "x" + std::to_string(sides) +
-                                         (out == Out::Raw ? "raw" : out == Out::Msa ? "msa" : "packed");
+                                         nameOf(from) + "-" + nameOf(to);
                 SCOPED_TRACE(name);
-                // Raw cases feed the disk itself; MSA cases feed the independent writer's encoding
-                // of the same sectors, packed or not to match the case.
-                const Bytes in = out == Out::Raw ? raw : test::msaFile(g, raw, out == Out::MsaPacked);
-                const std::string inPath = dir.file("in-" + name + extOf(out));
-                const std::string outPath = dir.file("out-" + name + extOf(out));
-                writeFile(inPath, in);
+                const std::string inPath = dir.file("in-" + name + extOf(from));
+                const std::string outPath = dir.file("out-" + name + extOf(to));
+                writeFile(inPath, encoded(g, raw, from));
                 Rig r;
-                const auto [written, saved] = roundTrip(r, inPath, outPath, g, out == Out::MsaPacked, "4");
+                const auto [written, floppy, saved] = roundTrip(r, inPath, outPath, g, to, "4");
                 // The expected count is the whole disk, e.g. spt 11 with 2 sides gives 11 × 80 × 2
                 // = 1760 sectors.
                 const std::string n = std::to_string(spt * 80 * sides);
@@ -95,10 +123,12 @@
                 EXPECT_EQ(saved, n + " sectors saved to img. file");
                 // A successful round trip is expected to leave Info1 holding a single space.
                 EXPECT_EQ(r.win.texts[id::Info1], " ");
-                // Comparing with the input file, and not only the sectors, also checks the MSA
-                // header and the choice of which tracks to pack.
-                EXPECT_EQ(readFile(outPath), in);
-                if (out != Out::Raw) {
+                // Whatever format the sectors came in, the floppy holds the same ones.
+                EXPECT_EQ(floppy, raw);
+                // Comparing with the whole expected file, and not only the sectors, also checks
+                // the MSA header and the choice of which tracks to pack.
+                EXPECT_EQ(readFile(outPath), encoded(g, raw, to));
+                if (to != Format::Raw) {
                     // hmsa turns out-<name>.MSA into out-<name>.st beside it (its
                     // exit code is 1 even then: the file is what counts).
                     test::run("cd '" + dir.path() + "' && hmsa 'out-" + name + ".MSA' >/dev/null 2>&1");
@@ -129,13 +159,16 @@
         const char* name;
         const char* mformat;
         Geometry g;
-        Out out;
+        Format from, to;
     } cases[] = {
-        {"pc720", "-f 720", {9, 80, 2}, Out::Raw},
-        {"pc1440", "-f 1440", {18, 80, 2}, Out::Raw},
-        {"atari", "-a -t 80 -h 2 -s 10", {10, 80, 2}, Out::Raw},
-        {"atarimsa", "-a -t 80 -h 2 -s 10", {10, 80, 2}, Out::MsaPacked},
-        {"pc720msa", "-f 720", {9, 80, 2}, Out::Msa},
+        {"pc720", "-f 720", {9, 80, 2}, Format::Raw, Format::Raw},
+        {"pc1440", "-f 1440", {18, 80, 2}, Format::Raw, Format::Raw},
+        {"atari", "-a -t 80 -h 2 -s 10", {10, 80, 2}, Format::Raw, Format::Raw},
+        {"atarimsa", "-a -t 80 -h 2 -s 10", {10, 80, 2}, Format::Raw, Format::MsaPacked},
+        {"pc720msa", "-f 720", {9, 80, 2}, Format::Raw, Format::Msa},
+        {"pc1440frommsa", "-f 1440", {18, 80, 2}, Format::Msa, Format::Raw},
+        {"atarifrompacked", "-a -t 80 -h 2 -s 10", {10, 80, 2}, Format::MsaPacked, Format::Raw},
+        {"pc720repacked", "-f 720", {9, 80, 2}, Format::Msa, Format::MsaPacked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +184,18 @@
         ASSERT_EQ(image.size(), static_cast<std::size_t>(c.g.spt) * c.g.cyls * c.g.sides * 512);
 
         Rig r;
-        const std::string out = dir.file(std::string(c.name) + "-out" + extOf(c.out));
-        const auto [written, saved] = roundTrip(r, in, out, c.g, c.out == Out::MsaPacked, "2");
+        // The mtools image is raw, so an MSA input is that image encoded by the independent
+        // writer; a raw input is a plain copy of it.
+        const std::string from = dir.file(std::string(c.name) + "-from" + extOf(c.from));
+        writeFile(from, encoded(c.g, image, c.from));
+        const std::string out = dir.file(std::string(c.name) + "-out" + extOf(c.to));
+        const auto [written, floppy, saved] = roundTrip(r, from, out, c.g, c.to, "2");
         const std::string n = std::to_string(c.g.spt * c.g.cyls * c.g.sides);
         EXPECT_EQ(written, n + " sectors written to floppy");
         EXPECT_EQ(saved, n + " sectors saved to img. file");
+        EXPECT_EQ(floppy, image);
         std::string copy = out;
-        if (c.out != Out::Raw) {
+        if (c.to != Format::Raw) {
             // As in the first test, hmsa's exit code is not checked; the unpacked ".st" file is
             // what is compared.
             test::run("cd '" + dir.path() + "' && hmsa '" + c.name + "-out.MSA' >/dev/null 2>&1");
